The field tests check the L4 port qualifiers with UDP frames alone, and the ICMP type and code qualifier with ICMPv6 frames alone. Please also cover TCP over IPv4 and IPv6, UDP over IPv6, and ICMP over IPv4. Frames of a protocol that lacks these fields must miss even when the frame structure holds the matching values, because otherwise an entry could act on unrelated traffic.

The L4DstPort case qualifies an entry with 68 under mask 0xFFFF and takes both its hit and its miss from udp_with, so the two frames differ only in the destination port, 68 against 67. The IcmpTypeCode case does the same with ICMPv6: both frames have ether type ip6 and protocol 58, and only icmp_code differs. These cases show that the value is compared, but they say nothing about the role of the protocol. A chip that handled ports for UDP alone, or that read the port field whatever the protocol is, would pass them.

The SDK's description of swsdk_frame settles what to expect. L4 ports are read for TCP and UDP, ICMP fields are read for ICMP over IPv4 and ICMPv6 over IPv6, and entries see 0 in a field that the frame's kind does not have. So I can build a hit and a miss that carry identical field values and differ only in ip_protocol. If the miss is then met, the cause can only be that the protocol was ignored.

Take a frame with ether type ip4, protocol 1 and l4_dst_port 68. The present lines never classify such a frame. In the new case the entry should see 0 in place of 68, and 0 under mask 0xFFFF is not 68, so the frame misses, while the same frame with protocol 6 hits. For ICMP I use type 3 and code 1, which pack to 0x0301. An IPv4 frame with protocol 1 gives 0x0301 and hits, whereas the same bytes with protocol 17 read as 0x0000 and miss. The data must not be 0 in any of these cases, because a field that is not read would then match and the miss would prove nothing.

I could give udp_with a protocol parameter, but that would touch the existing calls for no gain, and it sets one field at a time. A separate helper that fills both ports, 67 and 68, suits this better, since one pair of frames then serves the source and the destination qualifier. The ICMP frames get a similar small helper. expect_match can stay as it is, because it already takes one hit and one miss, and it probably starts a fresh chip for each call, so the cases should not disturb one another.

The source port is checked with TCP over IPv4, and the destination port with TCP over IPv4, TCP over IPv6 and UDP over IPv6. The misses use the ICMP protocol that belongs to the IP version, 1 for IPv4 and 58 for IPv6. I leave out mixed frames such as protocol 1 over IPv6, since they are unusual and add little to what these cases pin down. The ICMPv6 case is repeated with a UDP miss, because the present miss changes only the code and leaves the protocol untested.

@@ -199,6 +199,22 @@
       {bcmFieldQualifyStageIngress, bcmFieldQualifyL4DstPort},
       [](int id) { return bcm_field_qualify_L4DstPort(unit, id, 68, 0xFFFF); }, udp_with(&swsdk_frame::l4_dst_port, 68),
       udp_with(&swsdk_frame::l4_dst_port, 67));
+  // TCP (6) has the ports as UDP (17) does, over IPv4 and IPv6. The misses hold the same ports, but
+  // their protocol is ICMP (1) or ICMPv6 (58), which has none, so the entry sees 0 in them.
+  const auto from_67_to_68 = [](uint16_t ether_type, uint8_t protocol) {
+    return [=](swsdk_frame& f) {
+      f.ether_type = ether_type, f.ip_protocol = protocol, f.l4_src_port = 67, f.l4_dst_port = 68;
+    };
+  };
+  const auto to_68 = [](int id) { return bcm_field_qualify_L4DstPort(unit, id, 68, 0xFFFF); };
+  const auto dst_port_group = {int{bcmFieldQualifyStageIngress}, int{bcmFieldQualifyL4DstPort}};
+  expect_match(
+      {bcmFieldQualifyStageIngress, bcmFieldQualifyL4SrcPort},
+      [](int id) { return bcm_field_qualify_L4SrcPort(unit, id, 67, 0xFFFF); }, from_67_to_68(ip4, 6),
+      from_67_to_68(ip4, 1));
+  expect_match(dst_port_group, to_68, from_67_to_68(ip4, 6), from_67_to_68(ip4, 1));
+  expect_match(dst_port_group, to_68, from_67_to_68(ip6, 6), from_67_to_68(ip6, 58));
+  expect_match(dst_port_group, to_68, from_67_to_68(ip6, 17), from_67_to_68(ip6, 58));
   // The data packs the type in the high byte and the code in the low byte: 0x8F00 is type 143
   // (0x8F), code 0. The miss's code 1 gives 0x8F01, which mask 0xFFFF rejects.
   expect_match(
@@ -206,6 +222,17 @@
       [](int id) { return bcm_field_qualify_IcmpTypeCode(unit, id, 0x8F00, 0xFFFF); },
       [](swsdk_frame& f) { f.ether_type = ip6, f.ip_protocol = 58, f.icmp_type = 143; },
       [](swsdk_frame& f) { f.ether_type = ip6, f.ip_protocol = 58, f.icmp_type = 143, f.icmp_code = 1; });
+  // 0x0301 is type 3, code 1. ICMP over IPv4 and ICMPv6 both have the two fields; the misses hold
+  // the same values in a UDP frame, which has neither, so the entry sees 0x0000.
+  const auto type_3_code_1 = [](uint16_t ether_type, uint8_t protocol) {
+    return [=](swsdk_frame& f) {
+      f.ether_type = ether_type, f.ip_protocol = protocol, f.icmp_type = 3, f.icmp_code = 1;
+    };
+  };
+  const auto of_0x0301 = [](int id) { return bcm_field_qualify_IcmpTypeCode(unit, id, 0x0301, 0xFFFF); };
+  const auto icmp_group = {int{bcmFieldQualifyStageIngress}, int{bcmFieldQualifyIcmpTypeCode}};
+  expect_match(icmp_group, of_0x0301, type_3_code_1(ip4, 1), type_3_code_1(ip4, 17));
+  expect_match(icmp_group, of_0x0301, type_3_code_1(ip6, 58), type_3_code_1(ip6, 17));
 }
 
 }  // namespace
